The level-0 line pass writes out the same selection twice while listing objects: once for the road table and once for the index ranges of the second-block lines. It also reports bad line data from two adjacent checks. A change to the selection rule must be made in both loops. State the rule and that failure once, keeping the listed objects, their order and the errors unchanged.

For each mesh, the listing first walks the road table from 0 to nRoadCount, tests each entry with BoxMeets and passes the hits to ListObject with kTableRoads. Further down, the second-block lines go through the same test and the same call, except that the indices come from ranges[r], the table is pLineTable and the mark is kTableLines. The cast of the index to int16_t is written out in both loops as well. If one loop is changed and the other is not, roads and lines are selected by different rules, and nothing in the code would point that out.

A full road table is simply the range that starts at 0 and has nRoadCount entries, so Range already describes both cases. I therefore add a small file-local function, ListRange, which takes the table, a Range, the box and the table mark, and does the test and the listing. The road loop becomes one call with Range{0, s->nRoadCount}, and the line loop keeps only its walk over the ranges. I considered moving the null table checks into the function too, but it would then need a result that both callers have to test. A missing road table is also only an error when the mesh claims roads, and the existing check in front of the road listing already says so clearly.

The two line failures return the same error through the same empty builder, so I join them in one condition. The null test on pLineTable stays on the left of the ||, so QuarterRanges is still not called for a mesh without a line table. Declaring ranges and nRanges before that test has no effect, because they are plain locals. The comment about the box test "below" has to be reworded, since that test now sits in ListRange.

Take a mesh with three roads where the boxes of entries 0 and 2 meet the view. The present loop lists indices 0 and 2 with kTableRoads, and ListRange with the range {0, 3} lists the same two in the same order. A line range with first 10 and count 4 tests indices 10 to 13 before and after. A mesh with nLineCount 5 and a null pLineTable, at a level where useLines is true, fails with kErrMapBadObject in both versions. With nRoadCount 0 and a null pRoadTable, the range is empty and the pointer is never dereferenced.

ListObject returns false once the listing is full and drops the entry. Both present loops ignore that result and carry on, and ListRange does the same, so a full listing ends up with the same contents. A test should pin down that the roads of a mesh come before its lines, that an object whose box only touches the view is listed, since BoxMeets includes its bounds, and that a null line table with a nonzero count gives the bad-object error. Existing tests of the pass should need no change, as the function is local to the file.

@@ -89,6 +89,16 @@
 static_assert(kMaxObjPoints + kPointSpare1 <= kqnav::kPassPoints,
               "a level-1/2 pass fits the pass buffers");
 
+// Lists the objects of `range` in `table` whose boxes meet `box`, in table order. `tableMark` is
+// kTableRoads or kTableLines, whichever `table` is. Once the listing is full ListObject drops the
+// rest. An empty range does not touch the table, which may then be null.
+void ListRange(int32_t* n, int16_t slot, const MeshObjRef* table, const Range& range,
+               const MeshBox& box, int16_t tableMark) {
+  for (uint32_t i = range.first; i < range.first + range.count; ++i) {
+    if (BoxMeets(table[i], box)) ListObject(n, slot, static_cast<int16_t>(i), tableMark);
+  }
+}
+
 // The listed object `e`: its slot and head; false on bad data.
 bool ReadListed(const OBJNO& e, const MapLaySlot** slot, LineHead* head) {
   // The slot number is checked before it indexes g_stMapLay.
@@ -163,24 +173,16 @@
     // builder reports the failure.
     if (s->nRoadCount > 0 && s->pRoadTable == nullptr)
       return LineBuilder{}.Fail(layer, kqnav::kErrMapBadObject);
-    for (uint32_t i = 0; i < s->nRoadCount; ++i) {
-      if (BoxMeets(s->pRoadTable[i], box))
-        ListObject(&n, refs[m].nSlot, static_cast<int16_t>(i), kTableRoads);
-    }
+    ListRange(&n, refs[m].nSlot, s->pRoadTable, Range{0, s->nRoadCount}, box, kTableRoads);
     if (!useLines || s->nLineCount == 0) continue;
-    if (s->pLineTable == nullptr) return LineBuilder{}.Fail(layer, kqnav::kErrMapBadObject);
     Range ranges[4];
     int nRanges = 0;
     // The line table is scanned through at most four index ranges instead of from end to end; the
-    // box test below still decides on each line.
-    if (!QuarterRanges(*s, false, ranges, &nRanges))
+    // box test in ListRange still decides on each line.
+    if (s->pLineTable == nullptr || !QuarterRanges(*s, false, ranges, &nRanges))
       return LineBuilder{}.Fail(layer, kqnav::kErrMapBadObject);
-    for (int r = 0; r < nRanges; ++r) {
-      for (uint32_t i = ranges[r].first; i < ranges[r].first + ranges[r].count; ++i) {
-        if (BoxMeets(s->pLineTable[i], box))
-          ListObject(&n, refs[m].nSlot, static_cast<int16_t>(i), kTableLines);
-      }
-    }
+    for (int r = 0; r < nRanges; ++r)
+      ListRange(&n, refs[m].nSlot, s->pLineTable, ranges[r], box, kTableLines);
   }
 
   const bool bigScreen = ScreenSizeTest(view.rcScreen);
